The conditional-request fuzz target promises that the outcome agrees with the single checks it is made of, but it holds the code to that in full only for 412. A GET or HEAD that should be answered 304 and is not goes unnoticed, and so does a GET whose Range is honoured although If-Range rules it out. The field values are also plain random strings, so a well-formed date close to the file's time hardly ever turns up. Have the target try "*" and such dates alongside random strings, and require agreement for 304 and for Range on GET too.

The target builds a request, calls EvaluatePreconditions, and works out the expected outcome again from the single checks. Only kFailed is compared in both directions. For kNotModified the sole demand is that the method is GET or HEAD, which says when 304 is allowed but not when it is due. RangeApplies has a similar hole: an empty Range must give false, and methods other than GET are pinned exactly, but a GET with a non-empty Range may get either answer.

The second weakness is in the input. Each field's value comes from ConsumeRandomLengthString(128). A date in the form HTTP uses is 29 characters with a fixed layout, and a random string rarely has that shape, let alone a time within a second of mtime. The three date fields are therefore probably treated as unusable in most runs, and the comparison at the boundary, where an off-by-one would sit, is hardly exercised. Stricter checks alone would mostly compare requests in which no date counts, so both halves belong together.

For 304, the contract in conditional.h says that If-None-Match decides and that If-Modified-Since is used only without it. I mirror the shape the target already uses for If-Match and If-Unmodified-Since: take CheckIfNoneMatch, and fall back to CheckIfModifiedSince when the first is kAbsent. The outcome must then be kNotModified exactly when that condition is kFalse and the outcome is not kFailed. The exclusion of kFailed matters because a failed If-Match or If-Unmodified-Since comes first, and because a false If-None-Match on POST means 412. The existing demand for GET or HEAD stays next to it.

For Range, the header says that it is honoured when it is present and not dropped by If-Range. That translates into a non-empty Range and a CheckIfRange result other than kFalse. The formula holds for any method, since the target already requires CheckIfRange to be kAbsent outside GET, so it needs no method test of its own.

Take a GET with mtime 784111777 and If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT", which is that same second. CheckIfModifiedSince is documented to be kFalse, so the outcome should be kNotModified. If EvaluatePreconditions wrongly returned kProceed, the present lines would accept it: both sides of the kFailed comparison are false, and the kNotModified line does not apply. With the new comparison, the left side is false and the right side is true, so Require aborts. Likewise, take a GET with Range "bytes=0-1" and If-Range one second earlier, "Sun, 06 Nov 1994 08:49:36 GMT". CheckIfRange should be kFalse, yet a RangeApplies that returned true passes today, and it fails under the new line.

To produce such values, DrawValue picks between "*", a date, and the random string of up to 128 characters that is used now. The star is worth its own choice because it is the one value that If-Match can match and that makes If-None-Match false. I keep the random strings because malformed dates, entity tags and odd bytes must still reach the parser. I do not tie the kind of value to the field name, since a star in If-Range or a date in If-None-Match is a legitimate odd request. A dictionary of sample dates would be the other route, but fixed dates cannot follow an mtime that is itself drawn from the input.

HttpDate formats the date with std::chrono and fixed English names, so it depends on neither the locale nor the server's own date code. A mistake shared by a formatter and a parser could otherwise hide itself. It uses floor to find the day, because mtime 0 with an offset of -1 falls before the epoch and must become "Wed, 31 Dec 1969 23:59:59 GMT".

An mtime can also be any 64-bit value, and adding an offset to the extremes would overflow, while distant years do not fit four digits. I therefore clamp mtime to the range from 0 to 4102444800 before adding -1, 0 or 1. That upper bound already limits the ordinary file times, so it gets a name and serves both places. For a file time outside the range, the date lands at the nearer end, which still gives a valid date far older or newer than the file.

Two consequences remain. Each value now takes a choice from the input first, so a saved corpus still runs but decodes to different requests. Also, the new comparisons pin how the single checks combine, not whether each check reads a date correctly. They take kAbsent from CheckIfNoneMatch as the signal for the fallback, which EvaluatePreconditions probably does as well; an empty If-None-Match is the case to confirm when the target is first run.

@@ -1,7 +1,10 @@
 // The precondition fields of a request (If-Match, If-None-Match, If-Modified-Since,
 // If-Unmodified-Since, If-Range) with "Range", against files of any modification
-// time. The outcome must agree with the single checks it is made of.
+// time. The outcome must agree with the single checks it is made of. The values are
+// "*", dates within a second of the file's time, and arbitrary strings.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,42 @@
 constexpr std::array kMethods{http::verb::get, http::verb::head, http::verb::post, http::verb::put,
                               http::verb::delete_};
 
+// The end of the range of ordinary file times: the start of the year 2100.
+constexpr std::int64_t kLatestDate = 4102444800;
+
+// The time `seconds` after the epoch as HTTP writes it: "Thu, 01 Jan 1970 00:00:00 GMT" for 0.
+// Formatted here, not by the server's code, so that the two cannot share a mistake.
+std::string HttpDate(std::int64_t seconds) {
+  constexpr std::array kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::array kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// A field value: "*", a date at most a second away from `mtime`, or any string. The date of a
+// file time outside the ordinary range is taken from the nearer end of that range.
+std::string DrawValue(FuzzedDataProvider& input, std::int64_t mtime) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return "*";
+    case 1:
+      return HttpDate(std::clamp<std::int64_t>(mtime, 0, kLatestDate) +
+                      input.ConsumeIntegralInRange<std::int64_t>(-1, 1));
+    default:
+      return input.ConsumeRandomLengthString(128);
+  }
+}
+
 }  // namespace
 
 // Builds a request and a file time from the input, evaluates the preconditions as a whole, then
@@ -45,14 +84,14 @@
   request.method(input.PickValueInArray(kMethods));
   // Around the dates that clients send, or anywhere a file's time can be.
   const std::int64_t mtime = input.ConsumeBool()
-                                 ? input.ConsumeIntegralInRange<std::int64_t>(0, 4102444800)
+                                 ? input.ConsumeIntegralInRange<std::int64_t>(0, kLatestDate)
                                  : input.ConsumeIntegral<std::int64_t>();
   // A name may be drawn more than once, so repeated fields are covered too. The loop also stops
   // when the input runs out.
   const int count = input.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
     const http::field name = input.PickValueInArray(kFields);
-    request.insert(name, input.ConsumeRandomLengthString(128));
+    request.insert(name, DrawValue(input, mtime));
   }
 
   const Precondition outcome = files::EvaluatePreconditions(request, mtime);
@@ -69,10 +108,19 @@
           (unchanged == Condition::kFalse ||
            (!get_or_head && files::CheckIfNoneMatch(request) == Condition::kFalse)));
   if (outcome == Precondition::kNotModified) Require(get_or_head);
+  // If-Modified-Since counts only when If-None-Match is absent. A false condition must give 304
+  // unless the request has failed already, and nothing else may give it.
+  Condition modified = files::CheckIfNoneMatch(request);
+  if (modified == Condition::kAbsent) modified = files::CheckIfModifiedSince(request, mtime);
+  Require((outcome == Precondition::kNotModified) ==
+          (outcome != Precondition::kFailed && modified == Condition::kFalse));
   if (files::CheckIfModifiedSince(request, mtime) != Condition::kAbsent) Require(get_or_head);
 
   const bool range_applies = files::RangeApplies(request, mtime);
   if (request[http::field::range].empty()) Require(!range_applies);
+  // A Range that is present is dropped by a false If-Range and by nothing else.
+  Require(range_applies == (!request[http::field::range].empty() &&
+                            files::CheckIfRange(request, mtime) != Condition::kFalse));
   // Outside GET, HEAD included, If-Range must count as absent, so a non-empty Range alone decides
   // whether the range applies.
   if (request.method() != http::verb::get) {
